A long press, pan or pinch that waits for another recogniser to fail misses the release of its own touches, so it can begin afterwards and stay begun. It should follow its moves, release and cancel. A gesture interrupted by a new touch sequence should be cancelled too.

In feed(), any recogniser for which isWaitingForFailure() is true is skipped, whatever the phase. That is right for a held Ended: a single tap waiting for a double tap has already had its release. It is wrong for a held Began, because that gesture's touches are still down. If the release or cancel passes it by, nothing tells it that the touches are gone. Once the other recogniser fails, it goes ahead to Began with no end to follow. A similar gap exists in the TouchBegin case, which calls finish() on a sequence still active without telling its recognisers anything.

Take a long press with the default 0.5 second duration that requires a double tap to fail, on a press of 700 ms. Began is held at 500 ms and the release at 700 ms is skipped, so when the double tap times out the targets get Began alone. With the change, the release reaches touchesEnded() with m_pending at Began. The held result should then become an Ended that still owes its Began, which is what m_pendingBegan exists for, and the targets get Began followed by Ended.

I make the distinction in feed() by looking at m_pending, because the dispatcher is already a friend and the recognisers probably handle being called while they wait. Removing the skip altogether would hand a second press to a tap whose result is already complete. Phase 0 stays skipped for a held Began as well, since a pinch held from Ctrl+wheel should not restart at a press. Moves now get through too, so a pan released from its wait reports its current location and translation instead of those from the moment it was held.

For TouchBegin, feeding phase 3 before finish() lets a pan in Began end as Cancelled instead of carrying its state into the new sequence. If the required recogniser comes earlier in m_sequence, a cancel can still produce Began and then Cancelled, which is at least balanced. Tests should pin down the 700 ms long press, a pan added before the swipe it waits for and then released, a cancel while Began is held, and a second TouchBegin during a pan.

@@ -317,7 +317,13 @@
             continue;
         GestureRecognizer* r = m_sequence.at(i);
         QWidget* view = r->view();
-        if (!view || !r->isEnabled() || r->isWaitingForFailure())
+        if (!view || !r->isEnabled())
+            continue;
+        // A held Ended is complete and must not be disturbed by later touches. A held Began belongs
+        // to a gesture whose touches are still down: it has to follow them and hear of their release
+        // or cancel, or it would begin later and never end. A new press is not part of either.
+        const bool heldBegan = r->m_pending == GestureRecognizer::State::Began;
+        if (r->isWaitingForFailure() && (phase == 0 || !heldBegan))
             continue;
         const auto s = r->state();
         // Only recognisers that still track the touches or are under way need to hear of a cancel;
@@ -480,8 +486,12 @@
         // Without recognisers the touch is left to Qt, which handles it in its usual way.
         if (participants(w).isEmpty())
             return false;
-        if (m_active)
+        if (m_active) {
+            // A sequence whose end never came: its recognisers are cancelled, so that none carries
+            // a gesture under way, or a held Began, into the new sequence.
+            feed({}, 3);
             finish();
+        }
         start(w, true);
         if (down.size() == 1) {
             // Touches go to the nearest widget that takes touches; the mouse
